The file helper tests leave several helpers declared in model/fs.hpp without any check: writing in place, creating a fresh file, renaming a finished file into place, sending against a deadline, reading a file with its owner and mode, creating private directories and listing directory names. Other modules rely on the documented modes, error codes and untouched files, so a regression there would pass silently. Please cover this documented behaviour, including the main failures. Also check that a stale temporary link is removed without harming its target, and that a full read takes no more than requested.

The header promises precise things about helpers that this test file never calls: `write_in_place`, `write_fresh_file`, `rename_into_place`, `send_all_by`, `read_regular_file_owned`, `create_private_directories` and `directory_entry_names`. Their contracts are about modes, errno values and which files stay untouched. These are details that compile fine when they are wrong, so only a test against a real file system will catch a mistake.

Two helpers that already have tests also have a documented promise worth pinning down. `replace_atomically` removes a leftover temporary file, and the header adds that a symbolic link there is removed itself, never what it points to. `read_full` fills the span it is given, and nothing near its short-read case shows that it stops once the span is full while more bytes are waiting in the pipe.

I take every expectation from the header comments, because the implementation is not what I want to pin down. Where the header leaves something open, the test has to leave it open too. For example, `create_private_directories` promises the errno of the first failing step, but which step fails first when a regular file stands in the path depends on how the function walks that path. So I only check that the call fails and that the file keeps its bytes.

For `write_in_place` the interesting difference from a replacement is that the file itself survives. A hard link shows this directly: if `existing` and `other-name` are one file, then writing through the first name must be readable through the second, whereas a rename would leave `other-name` with the old bytes. The call passes 0640 for a file that already has 0604, and the result must still be 0604, because the mode argument only matters for a file that is created.

The content I write there is longer than the old "old". The header says the content is written over the path but does not spell out what happens to a longer previous content. It probably truncates, but I prefer not to make a test claim more than the contract states. The missing-file case uses umask 0777, as the exact-mode test for `write_new_file` does, since that umask makes a mode passed to open alone come out as 0.

`write_fresh_file` has a flag that decides whether the umask counts, so one umask must produce two different results. With umask 027 and mode 0666, the default call has to give 0666 and the call with the flag set has to give 0640. Today neither value is checked for this function. Both calls run before the umask is restored, and the assertions come afterwards, which is the rule the file's opening comment sets for process-wide state.

The same function must refuse a name that is taken, whether by a file or by a dangling link. Both give step `CreateTemp` with `EEXIST`, because exclusive creation treats the link as an existing entry. I loop over the two names and then check that the taken file still reads "old" and that the link's target has not come into being.

For the stale temporary link, `target.tmp` points at `bystander`, which holds "kept". After a successful replacement, `target` reads "new" and is not a link, `target.tmp` is gone and `bystander` still reads "kept". I use `is_symlink` for the temporary path, because `exists` follows links and would say nothing about a link that dangles.

`rename_into_place` needs a success and two failures. On success the finished file brings its mode along, so a file made with 0640 gives a target with 0640. Repeating the call with the source now missing gives `ENOENT` and leaves the target at "new". Renaming over a directory that has an entry must fail and leave the source in place. For that last case I accept both `ENOTEMPTY` and `EISDIR`, since systems differ in which one they report.

The sending tests need connected sockets. At present the test for write errors declares an `int ends[2]`, calls `::socketpair`, wraps one end in a `UniqueFd` and closes the other by hand. Repeating this for `send_all_by` would be clumsy, so I introduce a small pair type with a maker function, shaped like the pipe helper. Both ends are then owned, and resetting `peer` makes the other side go away. The existing check stays as strict about the result: sending "frame\n" to a closed peer must still give `EPIPE`.

There is one small cost in that move. The socketpair result is checked with a fatal assertion today, and a fatal assertion cannot be used in a function that returns a value. In the maker it becomes a non-fatal one, and the array starts at -1 so that a failed call yields empty owners instead of random descriptors. The test still fails in that case.

The deadline test covers three outcomes. A short frame with a generous deadline arrives whole. Eight mebibytes to a peer that never reads must fail with `EAGAIN` after a deadline 50 milliseconds away, because socket buffers normally hold far less than that. The socket is a blocking one on purpose, since the header says the descriptor is only waited on until the deadline either way. Once the peer is closed, the error must be `EPIPE` and not a timeout. I do not measure elapsed time, because a loaded machine would make such a check flaky.

I use a fresh pair for the `EPIPE` case. Closing a socket that still has unread data can make the other side see a connection reset instead, and that would confuse the expected errno. For the `read_full` check, the write end stays open with "abcdef" in the pipe: a span of four bytes must return 4 with "abcd", and a following span of two must return 2 with "ef". A helper that read ahead would leave the second call waiting.

`read_regular_file_owned` belongs beside the existing refusal loop, which already has the right inputs. For "link" the loop currently checks `ELOOP` from `read_regular_file` only; the owned variant then has to give the same code for each of the four names. A separate success case checks the bytes, the effective user as owner and 0640 as permission bits. I mask the mode with 07777 so that the comparison concerns permissions alone. For directories, an existing parent at 0755 must keep its mode while the two new levels get exactly 0700 under umask 0777. The listing is sorted before comparison, because the header promises only the file system's order, and with a limit of 2 I check the count and that each name is a real entry. This needs `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` for what the tests use directly. The opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level file helpers against the real kernel: exact modes, atomic replacement, whole
- * reads and writes over descriptors, and path resolution through links. Failures are provoked with
+ * Tests the low-level file helpers against the real kernel: exact modes, atomic replacement and
+ * writing in place, whole reads and writes over descriptors, sending against a deadline, private
+ * directories, directory listings, and path resolution through links. Failures are provoked with
  * real means, such as a missing directory, a file size limit, the wrong end of a pipe or a closed
  * socket peer, and the errno is then compared. Several tests change the umask, a resource limit or
  * a signal handler, which belong to the whole process, so they restore it before any assertion
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/fs.hpp"
 #include "model/unique_fd.hpp"
@@ -54,6 +59,49 @@
   EXPECT_EQ(testing::read_file(dir / "existing"), "old");
 }
 
+// Unlike a replacement, writing in place keeps the file itself, with its mode and its other names.
+TEST(Fs, WriteInPlaceKeepsAnExistingFileAndItsMode) {
+  testing::TempDir dir;
+  dir.write("existing", "old");
+  ASSERT_EQ(::chmod((dir / "existing").c_str(), 0604), 0);
+  std::filesystem::create_hard_link(dir / "existing", dir / "other-name");
+  ASSERT_TRUE(write_in_place(dir / "existing", "longer than before", 0640));
+  EXPECT_EQ(mode_of(dir / "existing"), 0604u);
+  EXPECT_EQ(testing::read_file(dir / "other-name"), "longer than before");
+
+  // The mode given counts only for a file that is created, and then exactly.
+  const mode_t old = ::umask(0777);
+  const auto created = write_in_place(dir / "created", "x", 0640);
+  ::umask(old);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(dir / "created"), 0640u);
+  EXPECT_EQ(testing::read_file(dir / "created"), "x");
+}
+
+TEST(Fs, WriteFreshFileMakesOnlyNewFiles) {
+  testing::TempDir dir;
+  const mode_t old = ::umask(027);
+  const auto exact = write_fresh_file(dir / "exact", "x", 0666);
+  const auto masked = write_fresh_file(dir / "masked", "x", 0666, true);
+  ::umask(old);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(mode_of(dir / "exact"), 0666u);
+  EXPECT_EQ(mode_of(dir / "masked"), 0640u);
+
+  // A dangling link takes the name just as a file does.
+  dir.write("taken", "old");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    const auto refused = write_fresh_file(dir / name, "new", 0600);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().step, ReplaceStep::CreateTemp) << name;
+    EXPECT_EQ(refused.error().code, EEXIST) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "taken"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+}
+
 TEST(Fs, ReplaceAtomicallyReplacesAndRemovesStaleTemp) {
   testing::TempDir dir;
   dir.write("target", "old");
@@ -62,6 +110,19 @@
   EXPECT_EQ(testing::read_file(dir / "target"), "new");
   EXPECT_EQ(mode_of(dir / "target"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp"));
+}
+
+// A leftover link is removed itself; the file it leads to is neither written nor removed.
+TEST(Fs, ReplaceAtomicallyRemovesAStaleTempLinkAlone) {
+  testing::TempDir dir;
+  dir.write("target", "old");
+  dir.write("bystander", "kept");
+  std::filesystem::create_symlink(dir / "bystander", dir / "target.tmp");
+  ASSERT_TRUE(replace_atomically(dir / "target", dir / "target.tmp", "new", 0600));
+  EXPECT_EQ(testing::read_file(dir / "target"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "target"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "target.tmp"));
+  EXPECT_EQ(testing::read_file(dir / "bystander"), "kept");
 }
 
 // The target is touched by nothing but the final rename, so a failure before that leaves its old
@@ -137,6 +198,27 @@
   EXPECT_EQ(mode_of(dir / "target"), 0640u);
 }
 
+TEST(Fs, RenameIntoPlaceMovesTheFileOrLeavesItThere) {
+  testing::TempDir dir;
+  dir.write("target", "old");
+  ASSERT_TRUE(write_new_file(dir / "finished", "new", 0640));
+  ASSERT_TRUE(rename_into_place(dir / "finished", dir / "target"));
+  EXPECT_EQ(testing::read_file(dir / "target"), "new");
+  EXPECT_EQ(mode_of(dir / "target"), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+
+  // The source is gone by now, so the same call fails and the target stays.
+  EXPECT_EQ(rename_into_place(dir / "finished", dir / "target").error().code, ENOENT);
+  EXPECT_EQ(testing::read_file(dir / "target"), "new");
+
+  dir.write("next", "waiting");
+  std::filesystem::create_directories(dir / "busy" / "child");
+  const auto busy = rename_into_place(dir / "next", dir / "busy");
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().code == ENOTEMPTY || busy.error().code == EISDIR) << busy.error().code;
+  EXPECT_EQ(testing::read_file(dir / "next"), "waiting");
+}
+
 TEST(Fs, ReadFileReportsErrno) {
   testing::TempDir dir;
   EXPECT_EQ(read_file(dir / "missing").error().code, ENOENT);
@@ -156,6 +238,19 @@
 Pipe make_pipe() {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Two connected stream sockets, owned like the ends of a pipe. Resetting peer is how a test makes
+// the other side go away.
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd peer;
+};
+
+SocketPair make_socket_pair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -192,6 +287,18 @@
   EXPECT_EQ(std::string(into, into + 3), "abc");
 }
 
+// The write end stays open, so a helper that read ahead would leave the second call waiting.
+TEST(Fs, ReadFullTakesNoMoreThanAsked) {
+  Pipe pipe = make_pipe();
+  ASSERT_TRUE(write_all(pipe.write_end.get(), "abcdef"));
+  unsigned char first[4];
+  EXPECT_EQ(read_full(pipe.read_end.get(), first).value(), 4u);
+  EXPECT_EQ(std::string(first, first + 4), "abcd");
+  unsigned char rest[2];
+  EXPECT_EQ(read_full(pipe.read_end.get(), rest).value(), 2u);
+  EXPECT_EQ(std::string(rest, rest + 2), "ef");
+}
+
 // Each end of a pipe works in one direction, so using the wrong one fails with EBADF without any
 // special setup.
 TEST(Fs, WholeWritesReportTheErrno) {
@@ -199,11 +306,35 @@
   EXPECT_EQ(write_all(pipe.read_end.get(), "x").error().code, EBADF);
   EXPECT_EQ(read_all(pipe.write_end.get()).error().code, EBADF);
   // A socket whose peer is gone fails with EPIPE; SIGPIPE would end this test binary.
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const UniqueFd ours(ends[0]);
-  ::close(ends[1]);
-  EXPECT_EQ(send_all(ours.get(), "frame\n").error().code, EPIPE);
+  SocketPair sockets = make_socket_pair();
+  sockets.peer.reset();
+  EXPECT_EQ(send_all(sockets.ours.get(), "frame\n").error().code, EPIPE);
+}
+
+TEST(Fs, SendAllByWaitsForThePeerOnlyUntilTheDeadline) {
+  using std::chrono::steady_clock;
+  const auto far_off = steady_clock::now() + std::chrono::minutes(1);
+  const SocketPair sockets = make_socket_pair();
+  ASSERT_TRUE(send_all_by(sockets.ours.get(), "frame\n", far_off));
+  unsigned char into[6];
+  EXPECT_EQ(read_full(sockets.peer.get(), into).value(), 6u);
+  EXPECT_EQ(std::string(into, into + 6), "frame\n");
+
+  // Far more than the socket buffers hold, and the peer stays open without reading. The socket is
+  // a blocking one, so a plain send would never come back.
+  const std::string bytes(8 << 20, 'x');
+  const auto soon = steady_clock::now() + std::chrono::milliseconds(50);
+  const auto stuck = send_all_by(sockets.ours.get(), bytes, soon);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().code, EAGAIN);
+
+  // A peer that is gone is told apart from one that is slow. The pair is a new one because unread
+  // bytes at the closed end could change the errno.
+  SocketPair closed = make_socket_pair();
+  closed.peer.reset();
+  const auto gone = send_all_by(closed.ours.get(), "frame\n", far_off);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, EPIPE);
 }
 
 // A privileged reader must not follow a link or block on a FIFO someone put in place.
@@ -226,7 +357,20 @@
     auto read = read_regular_file(dir / name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().code, code) << name;
+    auto owned = read_regular_file_owned(dir / name);
+    ASSERT_FALSE(owned) << name;
+    EXPECT_EQ(owned.error().code, code) << name;
   }
+}
+
+TEST(Fs, ReadRegularFileOwnedDescribesTheFileItRead) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_new_file(dir / "file", "bytes", 0640));
+  const auto owned = read_regular_file_owned(dir / "file");
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->bytes, "bytes");
+  EXPECT_EQ(owned->owner, ::geteuid());
+  EXPECT_EQ(owned->mode & 07777u, 0640u);
 }
 
 TEST(Fs, RealPathFollowsLinksToMissingFiles) {
@@ -263,5 +407,45 @@
   }
 }
 
+TEST(Fs, CreatePrivateDirectoriesMakesOnlyTheMissingOnes) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+  const mode_t old = ::umask(0777);
+  const auto made = create_private_directories(dir / "shared/outer/inner");
+  ::umask(old);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+  EXPECT_EQ(mode_of(dir / "shared/outer"), 0700u);
+  EXPECT_EQ(mode_of(dir / "shared/outer/inner"), 0700u);
+
+  // Which step fails first here is left to the helper, so no errno is compared.
+  dir.write("file", "bytes");
+  EXPECT_FALSE(create_private_directories(dir / "file/sub"));
+  EXPECT_EQ(testing::read_file(dir / "file"), "bytes");
+}
+
+TEST(Fs, DirectoryEntryNamesListsUpToTheLimit) {
+  testing::TempDir dir;
+  dir.write("file", "x");
+  dir.write(".hidden", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "missing", dir / "link");
+  const std::vector<std::string> all = {".hidden", "file", "link", "sub"};
+  // The names come in the order of the file system, so they are sorted before comparing.
+  auto names = directory_entry_names(dir.path().string(), 10);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, all);
+
+  // Which two come first is open, but both must be real entries.
+  const auto some = directory_entry_names(dir.path().string(), 2);
+  EXPECT_EQ(some.size(), 2u);
+  for (const auto& name : some) {
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name;
+  }
+  EXPECT_TRUE(directory_entry_names((dir / "missing").string(), 10).empty());
+  EXPECT_TRUE(directory_entry_names((dir / "file").string(), 10).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::fs
